The tests here exercise the generated text only as a string, although a recipe's text can also be written straight to a stream, and they never watch the progress that a file generation reports. The refusal to overwrite an existing store file is checked by its result code alone, so a refusal that had damaged the file would pass. A failed assertion in the store file test also leaves its temporary file behind. Please cover streamed text, including a stream that fails, progress reports and the refused file's content, and have these tests clean up after themselves.

The generator offers several ways out for one recipe: a string, a stream, a session in memory and a store file. The determinism test generates the text twice with generateStoreJson and compares first with second, and that comparison only ever involves the string form. The header declares writeStoreJson as the function that produces the same text on an std::ostream, with E_FAIL when the stream fails. Neither half of that contract is pinned by the lines I am looking at.

The stream form matters because it is the one meant for large stores, where the text is not supposed to be held in memory. A difference between the two forms, such as a missing tail, would mean that a recipe no longer names a single text. The right place to catch this is the existing loop over recipes, next to the comparison of first and second, because that loop already states the rule that one recipe gives one text.

In that loop I write the recipe to an std::ostringstream and expect its content to equal first. I also pass a StoreSummary and compare its objects with objectCount(first). The text is in the same format as a dump, with an "objects" array, so the existing helper can count it. This ties the summary to the text itself, independently of any session built from it.

The failure half needs a stream that really fails. Setting badbit on a stream beforehand would be simpler, but it only covers a stream that is broken from the start. A full disk behaves differently: some characters are accepted and then one is refused. I therefore want a small stream buffer that takes a given number of characters and returns eof for everything after that.

The buffer has no put area, so each character reaches overflow, either directly or through the default xsputn. That makes the limit exact. Suppose the text is 1000 characters long. With room for 0 or 500 characters, the stream fails at the start or in the middle, and with room for 999 it fails on the very last character. In each of these cases writeStoreJson has to return E_FAIL.

The limit of one character less than the full text is the most interesting one, because a writer that checks the stream only before each write would miss it. I also include the opposite case, where the room is exactly the size of the text, and expect S_OK. Without it, a buffer that refused everything by mistake would make all three failure cases pass for the wrong reason.

The store file test has a weakness in its refusal step. It calls generateStoreFile for a 10-object recipe with replace false and expects engine::kStoreExists. The next call uses replace true, and only then is the file opened again. Nothing looks at the file between the two calls, so the test checks the code of the refusal and not its effect.

Take a hypothetical fault in which the refused call returns kStoreExists but has already put the 10-object store in place. Under the present lines the first expectation holds, the replacing call succeeds, and the final count is below 30, so the test passes. With a read-only open directly after the refusal and a comparison against the dump of memory, the same fault fails at once, because the 2000-object content is gone. The session has to be closed again before the file is replaced, just as the test already does with file.reset() ahead of this step.

The same test builds its path by hand, removes any old file at the start and removes the file again in its last statement. An ASSERT_EQ returns from the test function when it fails. If the last openReadOnly fails, for example, the final remove never runs and the file stays in the temporary folder. The random number in the name means that a later run is unlikely to clear it either.

A small class that owns the path solves this, because its destructor runs on every return. Its constructor keeps the naming and the initial removal as they are, and its destructor uses the std::error_code overload of std::filesystem::remove, so that cleaning up cannot throw. The class must be the first local in the test. Locals are destroyed in reverse order, so any session still open on the file is closed before the file is removed, which matters on platforms that refuse to delete an open file. I considered a test fixture with TearDown, but only the file tests need a path, and a fixture would also remove the file before or after sessions less obviously than a local does.

Progress is the remaining gap. GenerateProgress is told the number of objects generated and whether that is all of them, each time the load asks for more text. What follows from that contract is modest. The count never goes down, the end is not taken back once it has been announced, and the last report is the end with the same count as the summary. How many reports there are depends on how the text is chunked, so I do not pin their number, and a second report with all set is not an error either.

The watcher keeps only the last report and a flag for any step backwards. A vector of all reports would also work, but objectsGenerated is noexcept, and an allocation failure in it would end the process. For the reports 1800, 3600 and 5004 with all set on the last one, the flag stays false, and the final values are 5004 and true. For 1800, 3600 and then 3000, the flag becomes true and the test fails. If the watcher is never called at all, its all stays false, so a missing report is caught too.

The header also says that a progress display only watches. The progress test therefore opens the finished file and compares its dump with that of the same recipe generated in memory. I give it a store file of its own and leave the existing store file test without a watcher, so that generation with and without progress are both exercised. This second file test is another reason to have the path class, because otherwise the naming and both removals would be written out twice.

The risk in all this is an expectation that the generator does not actually promise. I keep to what its header states: the same text in both forms, E_FAIL for a failing stream, refusal of an existing file, and the meaning of the two progress arguments. Every recipe stays in the low thousands of objects, so the added time should probably be small. The existing expectations all remain, and apart from the standard headers for streams and std::error_code the tests need nothing new from outside.

@@ -9,9 +9,13 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <random>
 #include <span>
+#include <sstream>
+#include <streambuf>
 #include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "hwconfig/hwconfig.h"
@@ -68,6 +72,60 @@
   return session;
 }
 
+// A path for one store file in the temporary folder. A random number in the name keeps runs apart,
+// and whatever is at the path is removed at both ends of the test, also when an assertion ends it
+// early. Declare it before the sessions on the file, so that they are closed first.
+class TemporaryStorePath {
+ public:
+  TemporaryStorePath()
+      : _path((std::filesystem::temp_directory_path() /
+               ("vddb-generate-" + std::to_string(std::random_device{}()) + ".sqlite"))
+                  .string()) {
+    std::filesystem::remove(_path);
+  }
+  TemporaryStorePath(const TemporaryStorePath&) = delete;
+  TemporaryStorePath& operator=(const TemporaryStorePath&) = delete;
+  ~TemporaryStorePath() {
+    std::error_code ignored;
+    std::filesystem::remove(_path, ignored);
+  }
+
+  const std::string& string() const noexcept { return _path; }
+
+ private:
+  std::string _path;
+};
+
+// Takes `room` characters and refuses the next one, as a full disk does.
+class LimitedBuffer final : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : _room(room) {}
+
+ protected:
+  // There is no put area, so every character comes through here.
+  int_type overflow(int_type c) override {
+    if (_room == 0) return traits_type::eof();
+    --_room;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::size_t _room;
+};
+
+// Keeps the last report, and whether any report fell behind the one before it.
+struct ProgressWatch final : GenerateProgress {
+  void objectsGenerated(std::uint64_t generatedObjects, bool isAll) noexcept override {
+    if (generatedObjects < objects || (all && !isAll)) wentBack = true;
+    objects = generatedObjects;
+    all = isAll;
+  }
+
+  std::uint64_t objects = 0;
+  bool all = false;
+  bool wentBack = false;
+};
+
 TEST(GeneratedStore, OneRecipeGivesOneTextAndOneStore) {
   const StoreRecipe recipes[] = {{500, 1, 0.0}, {500, 1, 0.2}, {3000, 77, 1.0}};
   for (const StoreRecipe& recipe : recipes) {
@@ -77,6 +135,12 @@
     ASSERT_EQ(generateStoreJson(recipe, first), S_OK);
     ASSERT_EQ(generateStoreJson(recipe, second), S_OK);
     EXPECT_EQ(first, second);
+    // A stream receives that same text, and the summary counts the objects in it.
+    std::ostringstream streamed;
+    StoreSummary streamedSummary;
+    ASSERT_EQ(writeStoreJson(recipe, streamed, &streamedSummary), S_OK);
+    EXPECT_EQ(streamed.str(), first);
+    EXPECT_EQ(streamedSummary.objects, objectCount(first));
     std::string otherSeed;
     // Only the seed changes here, and that alone must change the text.
     ASSERT_EQ(generateStoreJson({recipe.objects, recipe.seed + 1, recipe.damageRate}, otherSeed),
@@ -90,6 +154,24 @@
     // text.
     EXPECT_EQ(dumpOf(*one), dumpOf(*two));
   }
+}
+
+TEST(GeneratedStore, AStreamThatFailsIsReported) {
+  const StoreRecipe recipe{3000, 5, 0.2};
+  std::string json;
+  ASSERT_EQ(generateStoreJson(recipe, json), S_OK);
+  ASSERT_FALSE(json.empty());
+  // The stream fails at the first character, midway, and at the very last one.
+  for (const std::size_t room : {std::size_t{0}, json.size() / 2, json.size() - 1}) {
+    SCOPED_TRACE(room);
+    LimitedBuffer buffer(room);
+    std::ostream out(&buffer);
+    EXPECT_EQ(writeStoreJson(recipe, out), E_FAIL);
+  }
+  // With room for exactly the text nothing fails.
+  LimitedBuffer buffer(json.size());
+  std::ostream out(&buffer);
+  EXPECT_EQ(writeStoreJson(recipe, out), S_OK);
 }
 
 TEST(GeneratedStore, HoldsAboutTheObjectsAskedFor) {
@@ -160,12 +242,8 @@
 }
 
 TEST(GeneratedStore, AStoreFileHoldsWhatTheTextHolds) {
-  // A random number in the name keeps runs apart, and the remove clears any file left behind by an
-  // earlier run.
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("vddb-generate-" + std::to_string(std::random_device{}()) + ".sqlite"))
-                               .string();
-  std::filesystem::remove(path);
+  const TemporaryStorePath temporary;
+  const std::string& path = temporary.string();
   const StoreRecipe recipe{2000, 9, 0.3};
   StoreSummary summary;
   std::string error;
@@ -184,11 +262,33 @@
   // Without the overwrite flag an existing file is refused; with it the file is replaced. Fewer
   // than 30 objects then shows that the 2000-object content is gone.
   EXPECT_EQ(generateStoreFile({10, 1, 0.0}, path, false, &error), engine::kStoreExists);
+  // The refused call has left the first store as it was.
+  ASSERT_EQ(StoreSession::openReadOnly(path, file), S_OK);
+  EXPECT_EQ(dumpOf(*file), dumpOf(*memory));
+  file.reset();
   EXPECT_EQ(generateStoreFile({10, 1, 0.0}, path, true, &error), S_OK) << error;
   ASSERT_EQ(StoreSession::openReadOnly(path, file), S_OK);
   EXPECT_LT(objectCount(dumpOf(*file)), 30u);
-  file.reset();
-  std::filesystem::remove(path);
+}
+
+TEST(GeneratedStore, AStoreFileTellsItsProgress) {
+  const StoreRecipe recipe{5000, 13, 0.1};
+  const TemporaryStorePath temporary;
+  ProgressWatch progress;
+  StoreSummary summary;
+  std::string error;
+  ASSERT_EQ(generateStoreFile(recipe, temporary.string(), false, &error, &summary, &progress), S_OK)
+      << error;
+  // How many reports there are is left open; the last one must tell of the whole store.
+  EXPECT_FALSE(progress.wentBack);
+  EXPECT_TRUE(progress.all);
+  EXPECT_EQ(progress.objects, summary.objects);
+  // Being watched changes nothing in the store.
+  std::unique_ptr<StoreSession> file;
+  ASSERT_EQ(StoreSession::openReadOnly(temporary.string(), file), S_OK);
+  const auto memory = generated(recipe, nullptr);
+  ASSERT_TRUE(memory);
+  EXPECT_EQ(dumpOf(*file), dumpOf(*memory));
 }
 
 TEST(GeneratedStore, ADamageRateOutside0To1IsRefused) {
